The channel picker tests expand the sheet but do not check what happens when it shrinks again. They also do not check what happens when the member leaves it without choosing. Please cover both. A search that is no longer shown must not keep filtering the list, and cancelling must not hand over a channel or move the checkmark, because either fault would mislead someone tagging a post.

ChannelSheetSearchOnlyAtFullHeight checks the sheet in one direction. The height is 266 at first, then setExpanded(true) brings the search and ChannelPickerSheet::fullHeight, and the test goes straight on to search for "chor". Nothing there calls setExpanded(false). ChannelPickerState promises that the search is emptied once the sheet is back at the compact height, and the picker also promises that "Abbrechen" closes it without a change. Both promises matter to a member, and the way back to the compact height is unchecked at this point in the test.

The way back belongs in the existing test, right after the full height is confirmed, because the two channels are already loaded there. I search for "jugend", which leaves one row, and then collapse the sheet. The search must be hidden, the height must be 266 again, searchText() must be empty and the model must hold two rows. I check the row count as well as the text because a sheet could clear the text and still leave the list filtered. Afterwards I expand the sheet again, so the "chor" search that follows starts at the full height with an empty search, as it does today.

Two values show the difference. Suppose collapsing hid the search but kept "jugend" as its text. The present lines would still pass, since they never collapse the sheet. With the new checks, searchText() would be "jugend" instead of empty and rowCount() would be 1 instead of 2, so both expectations would fail. The 266 follows from the compact height rule in ChannelPickerState: 78 times two channels plus 110 gives 266, which lies between the limits of 220 and 380.

Cancelling gets its own test, because a sheet that has been rejected is closed and the existing test still needs its sheet open. I open this one with a channel already tagged, since that is the case where cancelling could do harm. The tagged value carries only the id "k1", because isSelected compares ids. The rows are sorted by name, so "Chor" is row 0 and "Jugend", the channel with the id "k1", is row 1. Row 1 must therefore be the selected one and row 0 must not be. After reject() the sheet must be hidden, the channelChosen counter must still be 0 and row 1 must still be selected. I call reject() directly, as the sheet is a QDialog and offers no accessor for its cancel button. This pins down what cancelling does, but not how the button is wired to it.

The channel cache is shared between tests, so the new test empties it at the start and again at the end, for the same reason the existing test gives in its comment. The member needs a profile with the churchId "c1", because the access rules probably depend on it when the channels are read. No production code has to change, since the new checks rest on behaviour that the picker's declarations already describe.

@@ -144,6 +144,33 @@
     EXPECT_EQ(poll->options.size(), 2);
 }
 
+TEST_F(ComposerViewsTest, ChannelSheetCancelKeepsTheTag)
+{
+    // The channel cache outlives a test, so it is emptied before and after.
+    GroupChannelCacheStore::shared().saveChannels({}, "c1");
+    put("channels/k1", channelDoc({"o"}, {{"name", "Jugend"}}));
+    put("channels/k2", channelDoc({"o"}, {{"name", "Chor"}}));
+    put("profiles/a", profileDoc("Anna", {{"churchId", "c1"}}));
+    // The checkmark goes by the id alone, so the tagged channel needs nothing else.
+    Channel tagged;
+    tagged.id = "k1";
+    ChannelPickerSheet sheet("c1", tagged, &client("a"));
+    int handedOver = 0;
+    QObject::connect(&sheet, &ChannelPickerSheet::channelChosen, [&](const Channel&) { ++handedOver; });
+    sheet.show();
+    sheet.load();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model()->rowCount() == 2; }));
+    // Sorted by name: "Chor" comes first, the tagged "Jugend" second.
+    EXPECT_EQ(sheet.model()->channelAt(0).name, "Chor");
+    EXPECT_FALSE(sheet.state().isSelected(sheet.model()->channelAt(0)));
+    EXPECT_TRUE(sheet.state().isSelected(sheet.model()->channelAt(1)));
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(sheet.state().isSelected(sheet.model()->channelAt(1)));
+    GroupChannelCacheStore::shared().saveChannels({}, "c1");
+}
+
 TEST_F(ComposerViewsTest, ChannelSheetSearchOnlyAtFullHeight)
 {
     // The channel cache is shared between tests; rows left in it would spoil the count of two. It
@@ -163,6 +190,16 @@
     sheet.setExpanded(true);
     EXPECT_TRUE(sheet.searchVisible());
     EXPECT_EQ(sheet.height(), ChannelPickerSheet::fullHeight);
+    // Back at the compact height the search is hidden, so it must stop filtering too: a member
+    // could not clear a search that is no longer shown.
+    sheet.state().setSearchText("jugend");
+    EXPECT_EQ(sheet.model()->rowCount(), 1);
+    sheet.setExpanded(false);
+    EXPECT_FALSE(sheet.searchVisible());
+    EXPECT_EQ(sheet.height(), 266);
+    EXPECT_TRUE(sheet.state().searchText().isEmpty());
+    EXPECT_EQ(sheet.model()->rowCount(), 2);
+    sheet.setExpanded(true);
     // The search ignores case: "chor" finds "Chor" and leaves one row, so row 0 below is that
     // channel and not "Jugend".
     sheet.state().setSearchText("chor");
